When a state gets a new mesh through `CreateCalculationVariables`, its solution is thrown away. The only alternative is to keep the solution on the old mesh. A caller that changes a layer thickness slightly therefore has to solve again from nothing.

Please let callers pass 2 for `buildMesh`. This should build the new mesh and carry the potential, the quasi-Fermi levels and the applied voltage over to it, layer by layer, as a starting estimate. If there is no solution, the layers do not correspond, or the mesh build fails, the state should start cleared, as with 1. Calls with 0 or 1 must behave as today.

`CreateCalculationVariables` treats `buildMesh` as a plain switch. With 1 it calls `ClearSolvedState` and then `DefineVELDOMesh`; with any other value it does neither. A caller can have a fresh mesh with an empty solution, or the old solution on the old mesh, but it cannot have a fresh mesh with the solution still usable on it. After a small thickness change, the third combination is the useful one, because the previous potential is a much better estimate than zero.

Simply skipping `ClearSolvedState` while still building the mesh would be wrong. The arrays are indexed by node number, so after a rebuild entry 57 belongs to a different position, and perhaps to a different layer. The recombination and charge terms from the old nodes would remain as well. The clearing therefore has to stay for every new mesh, and the few quantities worth keeping have to be taken aside first and interpolated afterwards.

I use the value 2 for this, because the signature is declared in a header that does not change here. The callers I know of pass 0 or 1 as literals, and one test passes a variable, which probably takes the same two values. Values other than 1 and 2 still build no mesh. I leave `metaPass` alone: every nonzero value there already means that the fractions stay as created, and one caller hands it a variable that may well count passes.

The independent quantities are `psi`, `EFn`, `EFp`, the offsets `an` and `ap`, and the three forms of the applied voltage. Everything else on the nodes follows from them or is recomputed by a solve. The state's header gives the relations `u + an = exp(EFn)` and `v + ap = exp(-EFp)`, so I interpolate the levels and form `u` and `v` from them. Interpolating `u` and `EFn` separately would break that relation between nodes. Interpolating only `u` would need a logarithm of a sum that can lose all its digits when `an` is large.

The Bernoulli arrays belong to the intervals of the mesh, so they cannot be interpolated sensibly. The state already has a mark for this situation: `bernoulliBehind` says that the values lag the potential, and readers form them before use. Setting it after the carry-over is enough, and it avoids calling a solver routine from here. The currents and the terms stay as `ClearSolvedState` leaves them, because they describe a solve that has not happened on this mesh.

The interpolation runs per layer and uses the relative position inside the layer. An interface is carried by two nodes at the same position, so interpolation across the whole mesh could mix the two sides. The solver's length unit is also the total thickness, which means that changing one layer moves the scaled coordinates of all the others. Stretching each new layer onto its old counterpart handles both, and it maps the first and last node of a layer to the old first and last node, up to rounding.

Take a layer that ran from 0 to 0.4 and had neighbouring nodes at 0.1 and 0.2 with `psi` 2 and 4. Its new version runs from 0 to 0.5 and has a node at 0.1875. The stretch is 0.8, so that node corresponds to the old position 0.15, halfway between the two old nodes. With `buildMesh` 2 it gets `psi` 3 and `exp_psi` about 20.09. If both levels are 0 and `an` is 0 there, `u` becomes 1. Today a call with 1 leaves the potential at zero on that node, and a call with 2 builds no mesh at all.

The order of the steps matters. `ResetCountersAndLinks` remains first, since by its description it touches only the counters and the links. The solution must then be taken before `ClearSolvedState`, and also before `cv->mesh.numberOfLayers` is overwritten with the new set's count, or the comparison of the layers would compare the new count with itself. Putting the solution back right after `DefineVELDOMesh` means that the potential already stands on its new nodes when the defect records are created. Those records are still created without a source, so their occupations start as they do for the other values.

There are cases with nothing sensible to carry. A state that was never solved has `u`, `an`, `v` and `ap` all 0, which the exponential relations rule out for a solved state, so I test for that and return null. Without the test, levels of 0 would turn into `u` equal to 1 and look like an equilibrium solution. A different layer count, or a layer without two nodes and a positive width on either mesh, leaves the state cleared. The same holds when `DefineVELDOMesh` returns a nonzero result, because the calculation stops then anyway.

The potentials are in units of kT/q and are carried as numbers. If the set's temperature changed as well, the result is a poorer estimate, and the carried `Va_kT` would no longer match `Va`. I state the assumption of an unchanged temperature in the comment above the function rather than rescaling, because the old thermal voltage is no longer at hand once the shared set has been rebuilt. Interpolated values are only a starting point, so a solve has to follow in any case.

The held copy contains a whole mesh and three node arrays, roughly 70 kB, so I put it on the heap with `std::make_unique`. It is made only for the value 2, which means that existing calls do not pay for it. `std::lerp` is suitable for the interpolation: the project already relies on C++20 through a defaulted `operator==`, and `std::lerp` returns the end values exactly at weights 0 and 1.

A test should solve a cell, call with 2 on an unchanged set, and check that `psi`, `EFn` and `EFp` come back to rounding. A second test should change one thickness and check that the values at both edges of every layer are kept, that `u + an` still equals `exp(EFn)`, and that `bernoulliBehind` is set. Further cases should pin the cleared start for an unsolved state and for a changed layer count. The existing checks with 0 and 1 should hold without modification.

@@ -3,17 +3,88 @@
  * records that depend on both, and last the metastable fractions, which are read from those
  * records. Copying keeps to the same order, so the set and mesh are in the destination before its
  * records are built. The tunnelling arrays come last because the copy can end before them when
- * both states hold only zeros there.
+ * both states hold only zeros there. A solution that is carried to a new mesh is taken aside
+ * before the old mesh goes and put back as soon as the new one stands.
  */
 #include "solver/solver_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "model/calculation_parameters.h"
 #include "physics/recombination_data.h"
 #include "solver/mesh.h"
 
 namespace {
+
+// The `buildMesh` value that builds a new mesh and carries the solution over to it.
+constexpr int kNewMeshWithSolution = 2;
+
+// What is kept of a solution while the mesh under it is replaced; the rest follows from it.
+struct HeldSolution {
+    MeshData mesh;
+    CalculationVariables::PerNode psi{};
+    CalculationVariables::PerNode EFn{};
+    CalculationVariables::PerNode EFp{};
+};
+
+// The solution of `cv` with its mesh, or null when the state was never solved: u + an and v + ap
+// are exponentials, so both terms of such a sum are 0 only without a solution.
+std::unique_ptr<HeldSolution> HoldSolution(const CalculationVariables& cv) {
+    if ((cv.u[0] == 0.0 && cv.an == 0.0) || (cv.v[0] == 0.0 && cv.ap == 0.0)) return nullptr;
+    auto held = std::make_unique<HeldSolution>();
+    held->mesh = cv.mesh;
+    held->psi = cv.psi;
+    held->EFn = cv.EFn;
+    held->EFp = cv.EFp;
+    return held;
+}
+
+// Distance between the first and last node of a layer; 0 when it has fewer than two nodes.
+double WidthOfLayer(const MeshData& mesh, int layer) {
+    const LayerNodes nodes = NodesOfLayer(mesh, layer);
+    return nodes.count < 2 ? 0.0 : mesh.x[nodes.first + nodes.count - 1] - mesh.x[nodes.first];
+}
+
+// Whether both meshes have the same number of layers, each with a width to interpolate over.
+bool LayersCorrespond(const MeshData& a, const MeshData& b) {
+    if (a.numberOfLayers != b.numberOfLayers) return false;
+    for (int i = 0; i < a.numberOfLayers; ++i) {
+        if (!(WidthOfLayer(a, i) > 0.0) || !(WidthOfLayer(b, i) > 0.0)) return false;
+    }
+    return true;
+}
+
+// Interpolates the held potential and levels onto the mesh of `cv`, layer by layer at the same
+// relative position, so that the two nodes of an interface keep their own values. Forms the
+// variables that follow from them with the `an` and `ap` of the state.
+void InterpolateSolution(CalculationVariables* cv, const HeldSolution& held) {
+    const auto& oldX = held.mesh.x;
+    const auto& newX = cv->mesh.x;
+    for (int i = 0; i < cv->mesh.numberOfLayers; ++i) {
+        const LayerNodes from = NodesOfLayer(held.mesh, i);
+        const LayerNodes to = NodesOfLayer(cv->mesh, i);
+        const double stretch = WidthOfLayer(held.mesh, i) / WidthOfLayer(cv->mesh, i);
+        const int lastInterval = from.first + from.count - 2;
+        int k = from.first;
+        for (int node = to.first; node < to.first + to.count; ++node) {
+            const double position = oldX[from.first] + (newX[node] - newX[to.first]) * stretch;
+            while (k < lastInterval && oldX[k + 1] < position) ++k;
+            const double step = oldX[k + 1] - oldX[k];
+            const double weight = step > 0.0 ? std::clamp((position - oldX[k]) / step, 0.0, 1.0) : 0.0;
+            cv->psi[node] = std::lerp(held.psi[k], held.psi[k + 1], weight);
+            cv->EFn[node] = std::lerp(held.EFn[k], held.EFn[k + 1], weight);
+            cv->EFp[node] = std::lerp(held.EFp[k], held.EFp[k + 1], weight);
+            cv->exp_psi[node] = std::exp(cv->psi[node]);
+            cv->exp_min_psi[node] = std::exp(-cv->psi[node]);
+            cv->u[node] = std::exp(cv->EFn[node]) - cv->an;
+            cv->v[node] = std::exp(-cv->EFp[node]) - cv->ap;
+        }
+    }
+    // The Bernoulli values belong to the intervals of the old mesh; their readers form them anew.
+    cv->bernoulliBehind = true;
+}
 
 // Configuration fractions of the metastable transitions in use from the densities of their two
 // defects (first energy point of level 0 of each).
@@ -56,17 +127,34 @@
 
 }  // namespace
 
+// `buildMesh` 2 builds a new mesh as 1 does, but starts it from the solution the state holds, as an
+// estimate for the next solve at the same temperature. Without a solution, with other layers or
+// after a failed build the state starts cleared, as with 1.
 int CreateCalculationVariables(CalculationVariables* cv, GenerationParameters* gen, CalculationParameters* params,
                                int buildMesh, int metaPass) {
     // Must come first: the later steps reach the set through the state.
     ResetCountersAndLinks(cv, gen, params);
-    if (buildMesh == 1) ClearSolvedState(cv);
+    const bool newMesh = buildMesh == 1 || buildMesh == kNewMeshWithSolution;
+    // Taken before the clearing and before the layer count of the old mesh is overwritten.
+    const std::unique_ptr<HeldSolution> held = buildMesh == kNewMeshWithSolution ? HoldSolution(*cv) : nullptr;
+    const double an = cv->an, ap = cv->ap;
+    const double Va = cv->Va, Va_kT = cv->Va_kT, exp_Va = cv->exp_Va;
+    if (newMesh) ClearSolvedState(cv);
     cv->tunneling_active = 0;
     // Set before the mesh is built; without a set the state has no layers.
     cv->mesh.numberOfLayers = params != nullptr ? std::clamp(params->numberoflayers, 0, MAX_NUM_LAYERS) : 0;
     // A failure here does not end the function: the records are still built and the result is
     // handed back at the end.
-    const int result = buildMesh == 1 ? DefineVELDOMesh(cv) : 0;
+    const int result = newMesh ? DefineVELDOMesh(cv) : 0;
+    if (held != nullptr && result == 0 && LayersCorrespond(held->mesh, cv->mesh)) {
+        // The levels at the contacts belong to the applied voltage, so it goes with them.
+        cv->an = an;
+        cv->ap = ap;
+        cv->Va = Va;
+        cv->Va_kT = Va_kT;
+        cv->exp_Va = exp_Va;
+        InterpolateSolution(cv, *held);
+    }
     // The records are built anew in the storage the state holds (the create routines empty the
     // slots the set does not use).
     CreateRecdataStructures(cv, nullptr);
